A folder dropped on the window is written into the edit even when that edit is disabled. While the edit is disabled the user cannot type in it, yet a drag over the window is still offered as a copy, and the drop replaces the text as if the user had entered it. That can change a value the dialog has deliberately locked.

While the edit is disabled, drags and drops should be refused and its text left alone. Once it is enabled again, dropping should work as it does today. The watched widgets must still not handle the refused events themselves.

The event filter decides on a drag or a drop by one question: does FolderOf return a non-empty path for the mime data? If it does, the event gets Qt::CopyAction and is accepted, and a drop goes on to call Drop(folder), which writes the folder into the edit as user input. Nothing on that path asks about the state of the edit itself. The model has that state: ControlModel declares enabled(), and EditModel inherits it.

This matters because the drop is meant to stand in for typing. The model documents UserSetText as the user replacing the text, with EN_CHANGE going to the dialog. A disabled edit cannot be typed into, so a drop should not get through either. Qt does not obviously save us here: the filter sees the event before the watched widget does and returns true, so whatever the widget would do about being disabled never comes into play. A dialog probably disables the edit while work that depends on the folder is running, which is exactly when a changed value would be unwelcome.

Take an edit that is disabled and a drag holding one local URL for an existing folder, /data/clips. Under the present lines FolderOf returns "/data/clips", the drag is accepted as a copy, and the drop calls Drop("/data/clips"). Under the new lines the enabled() check gives an empty folder, the drag and the drop are both ignored, and Drop is not called. With the same data and an enabled edit, both versions accept the event with Qt::CopyAction and call Drop("/data/clips") on the drop.

The check has to apply to the drag events as well as to the drop. If only the drop were guarded, the user would be offered a copy throughout the drag and then see nothing happen on release. If only the drag were guarded, an edit that becomes disabled between the last move and the release would still be overwritten. I therefore want one decision shared by both cases, so I put the test and the answer into a file-local helper, AnswerWithFolder. It accepts or ignores the event and returns the folder, which is empty whenever the event is ignored. The drag case needs only the answer, while the drop case also uses the returned folder.

I considered putting the check inside Drop, but by then the event has already been accepted, so the drag source would be told that a copy took place. I also considered turning setAcceptDrops off while the edit is disabled. That would mean following the model's Enabled changes through an observer and updating every watched widget, which is far more machinery than reading a bool when an event arrives. It would also need declarations in the header. FolderOf should not know about the edit either: it is a public static function that only answers which folder the data names, and the tests call it directly on mime data.

Because enabled() is read at each event, a change in the middle of a drag is picked up by the next move or by the drop. Nothing is cached from DragEnter. Refused events are still consumed, since both cases keep returning true. This is important: if a refused drop were passed on, an edit could insert the URL as text, which would bring back the problem in another form.

The helper takes a QDropEvent reference, and QDragMoveEvent derives from QDropEvent, so one signature serves enter, move and drop. For an accepted event the order stays the same: the copy action is set, the event is accepted, and only then does Drop run. The comment at the top of the file says a folder in the data is the only condition for accepting a drag, so it has to mention the enabled edit as well.

A test should disable the edit, send DragEnter, DragMove and Drop with a folder URL to a watched widget, and check that each event is left unaccepted, that the edit keeps its text and that the host's AfterInput is not called. It should then enable the edit and check that the same drop is accepted and writes the folder. A third case worth pinning is a drag accepted while the edit is enabled, followed by a drop after it has been disabled, which must leave the text unchanged.

@@ -1,7 +1,8 @@
 /*
  * Watches a window and every child it has at construction for drags and drops. Drag enter and move
- * are accepted as a copy only when the data yields a folder. A drop writes that folder into the
- * edit as user input and then tells the host. Children added after construction are not watched.
+ * are accepted as a copy only when the edit is enabled and the data yields a folder. A drop is held
+ * to the same test; one that passes writes that folder into the edit as user input and then tells
+ * the host. Children added after construction are not watched.
  */
 #include "platform/qt/QtFolderDrop.h"
 
@@ -17,6 +18,27 @@
 #include "platform/qt/QtControlHost.h"
 #include "platform/qt/QtRedrawQueue.h"
 #include "platform/qt/QtText.h"
+
+namespace {
+
+// Answers a drag or a drop: accepted as a copy when the edit can take a folder from it, else
+// ignored. Returns that folder, or an empty string when the event is ignored.
+QString AnswerWithFolder(QDropEvent& event, const EditModel& edit)
+{
+    // The folder goes in as the user's input, and a disabled edit takes none. The state is read at
+    // each event, since the edit may be disabled while a drag is over the window.
+    const QString folder =
+        edit.enabled() ? QtFolderDrop::FolderOf(*event.mimeData()) : QString();
+    if (folder.isEmpty()) {
+        event.ignore();
+        return {};
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return folder;
+}
+
+} // namespace
 
 QtFolderDrop::QtFolderDrop(QWidget& window, QtControlHost& host, EditModel& edit)
     : QObject(&window), m_host(host), m_edit(edit)
@@ -61,26 +83,17 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (FolderOf(*drag->mimeData()).isEmpty()) {
-            drag->ignore();
-        } else {
-            drag->setDropAction(Qt::CopyAction);
-            drag->accept();
-        }
+        AnswerWithFolder(*drag, m_edit);
         // The event is consumed even when ignored, so the watched widget never handles a drag or
         // drop itself.
         return true;
     }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        const QString folder = FolderOf(*drop->mimeData());
-        if (folder.isEmpty()) {
-            drop->ignore();
-        } else {
-            drop->setDropAction(Qt::CopyAction);
-            drop->accept();
+        // Asked again here: the edit may have been disabled since the last move.
+        const QString folder = AnswerWithFolder(*drop, m_edit);
+        if (!folder.isEmpty())
             Drop(folder);
-        }
         return true;
     }
     default:
